Some resume tests in the state file suite cannot be trusted when the survey misbehaves. If a failed append leaves a torn last line, the test for it loops for ever instead of failing. Resumed runs reuse a folder, so outputs left by an earlier run can pass for those of a run that wrote none. The kill test also stays green when its surveys never start or exit with an error.

Each of these should show up as a plain test failure. Resuming a finished state over old outputs should be covered too. The survey's own behaviour must not change.

These tests exist to catch a survey that breaks its promises about the state file, so I look at what each of them does when a promise is actually broken. In three places the answer is wrong: one test never ends, and others can pass on evidence that the run under test did not produce.

The worst case is the failed append. The test reads the state file into `kept` and checks with `EXPECT_EQ` that its last character is a newline. That check does not stop the test, so the loop over the lines runs anyway. The loop advances with `kept.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again from the beginning.

Take `kept` as "aaa\nbb", which has 6 characters. Under the present lines `at` goes 0, then 4, then 0 again, and it never reaches 6. The failure is recorded, but the test hangs, and it does so for exactly the defect it is meant to report. With `ASSERT_EQ` on the last character the test stops there and prints the torn text "bb". Once that assertion holds, every `find` in the loop succeeds, so the walk has to end.

The same loop has a second weakness. It looks for each kept line anywhere in `*state_`, with a newline after it but nothing required before it. If the whole file were "head\nS0 B0=1 #ab\n" and the kept one "head\nB0=1 #ab\n", the second kept line would be found inside the longer line and accepted. I put a newline in front of the whole text and search for the line with a newline on both sides. Then "head" still matches at the start of the file, while "B0=1 #ab" does not match, because a space precedes it in the whole file.

The next problem is leftovers. The comment on `resume` promises a fresh folder, but `dir_` belongs to the test, and a test that calls `resume` repeatedly writes into the same folder each time. The comparison reads `s.csv` and `t.txt` from there. Suppose the first run writes both correctly and the second exits with 0 without writing `s.csv`. Under the present lines the second comparison reads the first run's file and passes. Standard output is not affected, since `runSurvey` redirects it to `out.txt` afresh on each call.

The obvious cure is to delete the two files before each run, but that would give something up. With old files in place, a survey that appends to an existing output instead of replacing it produces a wrong file and is caught; in an emptied folder it would look correct. So I overwrite the leftovers with a line that no survey writes. In the example above `s.csv` then holds "left by an earlier run\n" and the comparison fails. A run that appends fails too, because that line stays at the top.

I only overwrite files that already exist. Creating them in a new folder would add nothing for the CSV file, because `readFile` returns an empty text for a missing file and that already differs from a CSV with content. It would also make the tests depend on whether the survey creates a tossed file when it has nothing to list, which is a question they do not ask today. Two other tests call `runSurvey` directly for their final resume, after a failed append and after the kills, and an earlier run may have left outputs there as well. Both get the same treatment just before that final run.

Inside the kill loop I leave the outputs alone. The check there accepts either no CSV file or the whole one of a run that finished before, and a marker written between kills would make that check fail for a correct survey. The right moment is after the last kill, where the only question left is what the final resume writes.

The kill test has its own blind spot: it collects the child's wait status and ignores it. If `execl` fails, the child exits with 127, the later `SIGKILL` changes nothing, and the loop goes on. After three such rounds the final resume finds no state, computes the whole range and matches the reference, so the test passes without having interrupted anything. A survey that refuses its own state after a kill would also go unnoticed in that round. With the status checked, 127 fails in the first round and is printed along with the kill number and the seed.

The check has to accept two endings. Death by `SIGKILL` is the intended one, but the delay is random and a run may finish first, so exit status 0 is legitimate as well. Demanding a kill every time would make the test depend on the speed of the machine. Any other signal or exit status is a failure. I leave the way the kill moments are drawn as it is, so a given seed still yields the same delays.

The child has one more trap. `std::filesystem::current_path` throws on failure, and an exception in the forked child would probably be caught by the test framework, which would then carry on with the remaining tests in a second process. `chdir` reports failure through its return value, and `unistd.h` is already included for `fork` and `_exit`. The child now exits with 126 if it cannot enter the folder, which keeps that case apart from the 127 of a failed `execl`, and the status check reports both.

Finally, I add one case that pins the leftover rule directly. It resumes a finished state twice in the same folder and compares the outputs of the second run. A finished state probably leaves nothing to compute, which makes it the likeliest place for a survey to skip writing its files. The survey program itself is untouched, and a survey that keeps its promises should pass all of this as before.

@@ -39,6 +39,25 @@
     return {run.table(), readFile(folder / "s.csv"), readFile(folder / "t.txt")};
 }
 
+// Writes over the outputs an earlier run left in `folder`, so that they cannot pass for
+// the next run's: a run that leaves a file alone, or appends to it, then differs.
+void spoilOutputs(const std::filesystem::path& folder) {
+    for (const char* name : {"s.csv", "t.txt"}) {
+        if (std::filesystem::exists(folder / name)) writeFile(folder / name, "left by an earlier run\n");
+    }
+}
+
+// Whether a survey that was sent SIGKILL ended as it may, from its wait status: killed
+// by it, or finished with status 0 before it came.
+::testing::AssertionResult killedOrFinished(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the survey ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the survey exited with status " << WEXITSTATUS(status);
+}
+
 class StateFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,8 +73,10 @@
         delete state_;
     }
 
-    // Resumes from `state` in a fresh folder; the run's status and stderr.
+    // Resumes from `state` in the test's folder, the outputs of its earlier runs spoiled;
+    // the run's status and what it wrote.
     test::SurveyRun resume(const std::string& state, const std::string& arguments = kRange) {
+        spoilOutputs(dir_.path());
         writeFile(dir_.path() / "state.txt", state);
         return test::runSurvey(dir_.path(), arguments + " --state state.txt");
     }
@@ -75,6 +96,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(outputsIn(dir_.path(), run), *expected_);
     EXPECT_TRUE(readFile(dir_.path() / "state.txt") == *state_);
+}
+
+// Outputs already in the folder are replaced, also when the state is finished.
+TEST_F(StateFiles, AFinishedStateReplacesOutputsLeftInTheFolder) {
+    const test::SurveyRun first = resume(*state_);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const test::SurveyRun second = resume(*state_);  // over the spoiled outputs of the first
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(outputsIn(dir_.path(), second), *expected_);
 }
 
 TEST_F(StateFiles, ACutAtEveryByteOfTheLastLineResumes) {
@@ -159,11 +189,16 @@
     EXPECT_NE(cut.err.find("cannot write state file state.txt: File too large"), std::string::npos) << cut.err;
     const std::string kept = readFile(dir_.path() / "state.txt");
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), '\n');
+    // Fatal: the walk over the lines below needs the last '\n' to end.
+    ASSERT_EQ(kept.back(), '\n') << "torn last line: " << kept.substr(kept.rfind('\n') + 1);
     EXPECT_LT(kept.size(), state_->size());
-    for (std::size_t at = 0; at < kept.size(); at = kept.find('\n', at) + 1) {
-        EXPECT_NE(state_->find(kept.substr(at, kept.find('\n', at) + 1 - at)), std::string::npos);
-    }
+    const std::string whole = '\n' + *state_;  // every line between two '\n'
+    for (std::size_t at = 0, end = 0; at < kept.size(); at = end + 1) {
+        end = kept.find('\n', at);
+        const std::string line = kept.substr(at, end - at);
+        EXPECT_NE(whole.find('\n' + line + '\n'), std::string::npos) << "not a whole line: " << line;
+    }
+    spoilOutputs(dir_.path());
     const test::SurveyRun resumed = test::runSurvey(dir_.path(), kRange + " --state state.txt");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(outputsIn(dir_.path(), resumed), *expected_);
@@ -188,7 +223,9 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::filesystem::current_path(dir.path());
+            // The child leaves by execl or _exit alone: an exception would take it back
+            // into the test program.
+            if (::chdir(dir.path().c_str()) != 0) _exit(126);
             execl(SHARP_SURVEY_EXE, SHARP_SURVEY_EXE, "--threads", "2", "--quiet", "--csv", "s.csv", "--tossed",
                   "t.txt", "--state", "state.txt", "2e10", static_cast<char*>(nullptr));
             _exit(127);
@@ -196,7 +233,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2500));
         ::kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A survey that never started or gave up was not interrupted, and tests nothing.
+        ASSERT_TRUE(killedOrFinished(status)) << "kill " << kill << ", seed " << seed;
         // Killed, it leaves no part of a CSV file: none, or the whole one of a run that finished before.
         if (std::filesystem::exists(dir.path() / "s.csv")) {
             EXPECT_EQ(readFile(dir.path() / "s.csv"), expected.csv) << "seed " << seed;
@@ -206,6 +245,7 @@
             EXPECT_TRUE(name == "state.txt" || name == "s.csv" || name == "t.txt") << name << ", seed " << seed;
         }
     }
+    spoilOutputs(dir.path());
     const test::SurveyRun resumed = test::runSurvey(dir.path(), range + " --state state.txt");
     ASSERT_EQ(resumed.status, 0) << resumed.err << " seed " << seed;
     EXPECT_EQ(outputsIn(dir.path(), resumed), expected) << "seed " << seed;
